The timeout check for signing in moves the clock straight to the limit, so a flow that gives up too early would still pass. Linking an account and connecting a provider have no timeout check. We want proof that a sign-in waits its full limit. We also want proof that links and connections respect a limit set in their environment and end with their own door's timeout text.

The present sign-in check waits until the flow is blocked on the virtual clock, calls clock.advance(300s) and reads the outcome. That proves the flow has ended once 300 s have passed, but it says nothing about the time before. The clock goes from 0 s to 300 s of waiting in one step, so a flow with a limit of 200 s gives the same error text and passes. The person would then lose 100 s in which to finish in the browser, and this check would not notice.

I split the jump into 299 s and 1 s, and between the two I check that the future is still not ready. With a correct 300 s limit, the flow still waits after the first step and ends after the second. With a limit of 200 s, the first step already ends it, and wait_for(50ms) should report ready instead of timeout. The total stays at 300 s, so the existing expectation on the text still applies. The 50 ms are real time and only give a flow that ended too early a chance to show it. On a very busy machine such a flow could slip through, but a correct one cannot fail there, because its clock has not reached the deadline.

Links and connections need a case of their own because their timeout words belong to the Door they use. Door has a timeout_text member, so I compare the error with that member instead of copying five sentences into the test. This pins that the flow reports the words of the right door, not the wording itself. If two doors share the same words, the comparison cannot tell them apart, which is acceptable here. The doors are named directly rather than looked up with door_for_purpose, so that a wrong choice of door is not repeated in the expectation.

For these flows I set env.wait to 20 s rather than keep the default of 300 s. BrowserFlowEnv offers that member as the limit, and a value other than the default shows that it reaches the wait. After 19 s the flow must still be pending, and one more second must end it. If a flow ignored the member and waited 300 s, r.get() would block, because nothing moves the virtual clock any further. That shows up as a hang rather than a neat failure, and the sign-in check has the same property when its limit is too long.

Each round gets its own VirtualClock and Flow, both declared before the future, so they outlive the thread that uses them. The browser is in Hold mode, which records the address and never follows it, so only the clock can end the wait. The test waits for await_waiters(1) before it moves the time, since an earlier jump would be over before the deadline is set. I also check that one address was opened, which shows that the flow got past the service's answer and was waiting for the browser.

@@ -492,7 +492,10 @@
     // The flow has to be waiting on the clock before the time is moved. If the jump came first,
     // the flow would begin its 300 s after it and wait on a clock that no longer moves.
     ASSERT_TRUE(clock.await_waiters(1));
-    clock.advance(300s);
+    // One second short of the limit the flow still waits, and the last second ends it.
+    clock.advance(299s);
+    EXPECT_EQ(r.wait_for(50ms), std::future_status::timeout) << "the sign-in gave up before its limit";
+    clock.advance(1s);
     auto out = r.get();
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), "signing in timed out \xE2\x80\x94 try again");
@@ -673,6 +676,39 @@
     EXPECT_TRUE(c.get());
 }
 
+// A link or a connection whose browser never comes back ends at the limit its environment sets, and
+// not before, with the words of its own door.
+TEST(Linking, NoReturnWithinTheLimitGivesTheDoorsText) {
+    Standin standin;
+    struct Case {
+        const Door* door;
+        std::optional<std::string> purpose;  // chooses the door of a connection; a link has none
+    };
+    for (const Case& c : std::vector<Case>{{&identities_door(), std::nullopt},
+                                           {&slack_door(), "slack"},
+                                           {&teams_door(), "teams"},
+                                           {&mailbox_door(), "mailbox"},
+                                           {&calendar_door(), std::nullopt}}) {
+        SCOPED_TRACE(c.door->path);
+        VirtualClock clock;
+        Flow flow(SimBrowser::Mode::Hold, &clock);
+        // Other than the default of 300 s, so the limit can only have come from here.
+        flow.env.wait = 20s;
+        auto r = later([&] {
+            if (c.door == &identities_door()) return link_authorize(flow.env, standin.base(), "tok", "github");
+            return calendar_authorize(flow.env, standin.base(), "tok", "google", {}, c.purpose, {});
+        });
+        ASSERT_TRUE(clock.await_waiters(1));
+        clock.advance(19s);
+        EXPECT_EQ(r.wait_for(50ms), std::future_status::timeout) << "the flow gave up before its limit";
+        clock.advance(1s);
+        auto out = r.get();
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error(), c.door->timeout_text);
+        EXPECT_EQ(flow.browser.opened().size(), 1u);
+    }
+}
+
 // An xdg-open of our own, first on PATH while it lives: a shell script with `body`.
 class ScriptedOpener {
 public:
